The word tip tests claim that a picture or sound restored for use goes back to its scrambled form, but for the word's picture they check only which file names exist. A picture renamed to .pet with plain contents would pass, and so would a sound played while still scrambled. The picture cases with a real word picture, the cases with a scrambled default picture, and the test that clicks the picture to replay the sound should also check file contents. That way a broken conversion fails here instead of going unnoticed. The existing checks stay, and the program itself does not change.

The comment at the top of these tests promises that a file restored for use is back in its scrambled form once the dialog is up. The picture test checks this with PicsHas, which is only QFile::exists on a name in Pics. So it proves that apple.jpg is gone and apple.pet is there, and nothing about what apple.pet contains. The scrambled form is a transform of the first 4096 bytes plus a different extension, and the present checks cover only the extension.

The leftover case shows the gap best. It writes a plain apple.jpg and expects it to end up as apple.pet. A JPEG starts with the bytes FF D8, and with the bit order of each byte reversed these become FF 1B. If the conversion only renamed the file, apple.pet would start with FF D8, yet PicsHas("apple.jpg") would be false and PicsHas("apple.pet") would be true, so the present lines pass. With the bytes compared, the expected contents start with FF 1B and the test fails as it should.

The scrambled default picture has the same weakness. The comment there says that ljy.pet stays untouched when the word's own picture is on screen, but the only check concerns ljy.jpg. If ljy.pet were deleted or rewritten in that case, nothing would notice. When the default picture is needed, the test also does not check that ljy.pet has given way to ljy.jpg, or that ljy.jpg holds the bytes it had before it was scrambled.

The click test has a related hole on the sound side. It compares rig.audio.played with two copies of the .wav path, but the fake audio output only records the path and reports success for a file that exists. A sound that is renamed to .wav and never transformed produces exactly the same list. The file would begin with 4A instead of 52, the letter R of RIFF, and a real device would reject it or play noise. The contents have to be read while the sound is playing, because the plain file is gone afterwards, as the last check of that test says.

I take the expected bytes from the files themselves before the dialog opens, not from constants. For the word's picture this is apple.pet as AddWord lays it down, or the scrambled form of the leftover apple.jpg. For the default picture I read ljy.jpg before the test scrambles it. This avoids any dependence on how the JPEG encoder happens to write a solid colour, and a comparison of the whole file also catches truncation or damage beyond the first 4096 bytes.

An alternative is to look only at the first bytes, for example for RIFF or the JPEG signature. That is shorter, but it would miss a file whose head is right and whose remaining bytes are wrong. Since the transform is its own inverse, one small fixture helper around mdu_MyCrypto::ScrambleInMemory gives the other form in either direction, so the full comparison costs hardly more. The helper uses the in-memory function on a copy and never touches a file, so it cannot disturb the folder under test.

For the sound I use the onPlay hook of the fake audio output. It receives the path during the play call, so the test can collect what lies there at that moment. It has to be set before Open, because the word is already spoken while the dialog loads. I read with ReadBytesOrEmpty in the hook, so a missing file gives an empty entry and a failed comparison, and no exception travels through the program's own code. The list must hold the plain contents twice, and apple.abw must equal its stored bytes at the end.

The corrupt picture is the one state where I hold back. Its file is 600 equal bytes with no known signature, and the conversions judge a file by its head. How they treat a head that matches nothing would still have to be checked, so for that state the test keeps requiring that apple.pet exists and states nothing about its contents. An empty expected array marks the states without a real picture of the word, and the comparison is skipped for them.

For the default picture, one flag tells whether it was needed, with the same comparison against kLjy that the present check uses. In the own_left_plain case the flag is false, so ljy.pet must exist with its scrambled bytes and ljy.jpg must not. In missing_default_scrambled and in unreadable the flag is true, so ljy.jpg must exist with its plain bytes and ljy.pet must be gone. The conversion to plain renames the file, so the two names should not exist side by side.

All the name checks remain next to the byte comparisons. They give a clearer failure when a file is simply missing, and they say which of the two forms is allowed to exist. The opening comment also needs a sentence on why contents are compared, so that nobody later reduces these checks to file names again.

@@ -23,7 +23,9 @@
 // what it plays and what it leaves on disk. Time comes from the rig's timeline, so the delay
 // before OK works is tested without waiting. Pictures are plain single colours, so one rendered
 // pixel tells which of them was loaded. Several tests look at the folders afterwards, because a
-// file restored for use must be back in its scrambled form once the dialog is up.
+// file restored for use must be back in its scrambled form once the dialog is up. The name alone
+// does not prove that, since a file can be renamed without being transformed, so the contents are
+// compared too.
 constexpr QRgb kApple = 0xFFD02020;
 constexpr QRgb kLjy = 0xFFEEEEEE;  // the rig's default picture
 // The dialog's own background, seen where no picture loads. Its red is 46 below that of the
@@ -51,6 +53,13 @@
     }
     bool PicsHas(const QString& name) { return QFile::exists(rig.Path("Pics/" + name)); }
     QString VoicePath(const QString& word) { return rig.Path("voice/" + word + ".wav"); }
+    // The contents of a file of the rig's folder; throws when it is missing.
+    QByteArray Bytes(const QString& relative) { return test::ReadBytes(rig.Path(relative)); }
+    // Plain contents scrambled, or scrambled contents plain: the transform is its own inverse.
+    static QByteArray OtherForm(QByteArray bytes) {
+        mdu_MyCrypto::ScrambleInMemory(bytes);
+        return bytes;
+    }
 
     StoreRig rig;
 };
@@ -124,13 +133,22 @@
 
 TEST_F(FormTipTest, ClickOnThePictureSpeaksTheWordAgain) {
     rig.AddWord({.english = "apple", .chinese = "苹果"}, true, true, kApple);
+    const QByteArray stored = Bytes("voice/apple.abw");
+    // Collects what lies at the played path while it plays; the path is recorded even if the file
+    // there is still scrambled. Set before Open, because loading already speaks the word.
+    QList<QByteArray> heard;
+    rig.audio.onPlay = [&heard](const QString& path) { heard << test::ReadBytesOrEmpty(path); };
     auto tip = Open("apple ", "苹果");
     tip->show();
     QTest::mouseClick(Label(*tip, "imgWord"), Qt::LeftButton);
     // The first entry comes from loading, the second from the click.
     EXPECT_EQ(rig.audio.played, (QStringList{VoicePath("apple"), VoicePath("apple")}));
-    // The plain .wav exists just for playing and is gone again afterwards.
+    const QByteArray plain = OtherForm(stored);
+    EXPECT_EQ(heard, (QList<QByteArray>{plain, plain}));
+    // The plain .wav exists just for playing and is gone again afterwards, with the stored form
+    // back as it was.
     EXPECT_FALSE(QFile::exists(VoicePath("apple")));
+    EXPECT_EQ(Bytes("voice/apple.abw"), stored);
 }
 
 // State of the word's picture before the dialog opens: .pet as stored, a plain .jpg left behind, a
@@ -156,7 +174,13 @@
     // and the lines below add what they need.
     rig.AddWord({.english = "apple", .chinese = "苹果"}, c.word == WordPic::Scrambled, false,
                 kApple);
-    if (c.word == WordPic::PlainLeftover) test::WriteJpeg(rig.Path("Pics/apple.jpg"), kApple);
+    // What apple.pet must hold afterwards; empty where the word has no real picture.
+    QByteArray wordStored;
+    if (c.word == WordPic::Scrambled) wordStored = Bytes("Pics/apple.pet");
+    if (c.word == WordPic::PlainLeftover) {
+        test::WriteJpeg(rig.Path("Pics/apple.jpg"), kApple);
+        wordStored = OtherForm(Bytes("Pics/apple.jpg"));
+    }
     if (c.word == WordPic::Corrupt) {
         QFile f(rig.Path("Pics/apple.pet"));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -165,6 +189,8 @@
         f.write(QByteArray(600, 'x'));
     }
     const QString ljyJpg = rig.Path("Pics/ljy.jpg");
+    // Read while the rig's default picture is still plain.
+    const QByteArray ljyPlain = test::ReadBytes(ljyJpg);
     if (c.ljy == DefaultPic::Scrambled) {
         // Scrambles the contents under the .jpg name; the rename then gives the file the extension
         // of the scrambled form.
@@ -186,10 +212,21 @@
     // A leftover .jpg ends up as .pet, and an unreadable .pet is kept. With no picture to begin
     // with, none is made, not even from the default.
     EXPECT_EQ(PicsHas("apple.pet"), c.word != WordPic::None);
+    // Plain contents under the .pet name would pass the check above.
+    if (!wordStored.isEmpty()) {
+        EXPECT_EQ(Bytes("Pics/apple.pet"), wordStored);
+    }
     if (c.ljy == DefaultPic::Scrambled) {  // restored only when needed, then left plain
-        // With the word's own picture on screen ljy.pet stays untouched; ljy.jpg appears when the
-        // default was needed.
-        EXPECT_EQ(PicsHas("ljy.jpg"), c.shown == QColor(kLjy));
+        // With the word's own picture on screen ljy.pet stays untouched; ljy.jpg takes its place
+        // when the default was needed.
+        const bool needed = c.shown == QColor(kLjy);
+        EXPECT_EQ(PicsHas("ljy.jpg"), needed);
+        EXPECT_EQ(PicsHas("ljy.pet"), !needed);
+        if (needed) {
+            EXPECT_EQ(Bytes("Pics/ljy.jpg"), ljyPlain);
+        } else {
+            EXPECT_EQ(Bytes("Pics/ljy.pet"), OtherForm(ljyPlain));
+        }
     }
 }
 
